A run gives wrong samples, with no error, when the arrays in its plan are shared. If an output goes into the array that a stream input is read from, the module can read the output's prefill instead of the input. If an output slot that has a module variable is listed twice, only the later array gets what the module wrote. Processing in place should give the same output as processing into a separate array, including when the two ranges only partly overlap. Listing an output more than once should put the same samples in each of its arrays. Runs with separate arrays must keep their results.

The plan gives each stream input and each output a bare pointer, and nothing in RunPlan says that these ranges must be disjoint or that an output slot may appear only once. The code in processBlock relies on both. When either assumption fails, no check fires and the caller gets plausible but wrong numbers, so I want both arrangements to work.

The first problem is the order of work inside a block. A stream slot with a module variable is pointed straight at the input's samples through setPinBlock, and only then are the outputs prefilled with the last output value, so that a sleeping module's samples hold it. For a slot with a variable, that prefill goes straight into the caller's array. If that array is also the input, the input samples are gone before hosted.run is called.

Take a module that copies its input to its output, both pins with a variable, one block of four frames, and an array holding 0.1, 0.2, 0.3, 0.4 that serves as input and output. On a fresh instance the last output is 0.0, so the prefill turns the array into four zeros. The module then copies zeros onto zeros and the caller gets silence. The result should be 0.1, 0.2, 0.3, 0.4, exactly as with a separate output array.

The second problem is a slot listed twice. The module has only one variable per slot, so when the output loop handles the second entry, the variable moves to the second array and the first is left with nothing but its prefill. If the module writes 0.5 throughout the first block of a fresh instance, the first array holds 0.0 and the second holds 0.5. A slot without a variable does not have this problem, because the loop after the run copies the host's block into each target. The same request therefore works for one kind of pin and not for the other.

For the shared input, the obvious small fix is to send it through the host's block, as already happens for pins without a variable. That handles an output in exactly the same place as the input, because each block is copied out before it is prefilled. It does not handle an output that starts later in the same array. With a block size of 256 and an output starting 256 samples after the input, the first block already overwrites the samples that the second block is about to read.

So I copy such an input once, for the whole run, before the first block. withKeptInputs returns a plan whose overwritten stream inputs point at private copies, while every other pointer stays as the caller gave it. This covers both the exact and the shifted overlap with one rule, and the input loop in processBlock needs no new branch. It also covers a variable-less input with a shifted output, which copying block by block would still get wrong.

The price is memory: 1000 frames of an overwritten input cost 1000 extra floats. Only inputs that an output really touches pay it, and a run with separate arrays copies just the small vectors of the plan. An exact in-place run could get by with one block's worth of copying, but a second mechanism just for that case does not seem worth it.

The overlap test compares half-open ranges: two arrays of the run's length overlap when each starts before the other ends. Adjacent arrays, where one starts exactly where the other ends, do not count, and with zero frames nothing overlaps. The pointers usually belong to unrelated arrays, for which the built-in less-than gives no guaranteed order, so I use std::less, which does. That is the reason for including functional.

The copies have to outlive every use the module makes of them. They live in a local vector in run, declared before the plan that points into them, so they last until run returns or throws. The opening comment says that pointers given to the module are swapped back to the host's blocks however the run ends, and the swap still goes by slot, so it covers a slot pointed at a copy as well. Growing the outer vector moves the inner ones without relocating their samples, so a pointer taken earlier stays valid.

For a repeated output, the first entry for the slot becomes the one the module writes to. The prefill loop skips later entries, so the module variable stays on the first array. After hosted.run, a later entry receives the block from the first entry's array. The first entry always comes earlier in the same loop, so a variable-less slot has already had the host's block copied into it by then. With the 0.5 example, both arrays now hold 0.5, and samples held during sleep reach both in the same way.

I copy the repeats block by block rather than once at the end of the run. If the module fails halfway, each array for a slot then holds the same finished blocks, instead of one being partly filled and another untouched. The copy uses memmove, because a caller may list the same slot with the same array twice, and copying a range onto itself is outside what std::memcpy allows. An in-place run that fails will have overwritten part of the caller's input, which is inherent in asking for it.

Finding the first entry is a linear search for each output in each block. The number of outputs is probably small, so I prefer that to building a table that would have to be carried between run and processBlock. Both signatures stay as declared. Only the parameter's name in run's definition changes, so that plan can name the version with safe inputs and the code below it reads as before.

The check that the instance is still open remains the first thing run does, so a closed instance fails as it does today. The copying comes next, before any held input is set, so if memory runs out there the module has not been touched by this run. Two different output slots aimed at overlapping arrays remain a contradictory request, and I leave that alone. The comment above the input loop, which says that pins with a variable use the caller's arrays in place, has to mention the copies too.

A test should use a module that visibly depends on its input and compare against a run on a fresh instance with separate arrays. It should cover an output equal to the input, an output starting one block later and one starting a few samples earlier, each over several blocks with a short last one. For repeats, it should list one slot with two arrays, for a pin with a variable and for one without, and expect identical contents, including while the module sleeps. A second run on the same instance should then confirm that the held last output carries over correctly.

@@ -5,11 +5,17 @@
  * between runs, so held values are compared with the previous run's and outputs resume from their
  * last sample. Pointers into the caller's arrays reach the module only during a run and are
  * swapped back to the host's blocks afterwards, however the run ends.
+ *
+ * The arrays of a plan may be shared. An output may be written over a stream input, in the same
+ * place or shifted: the module then reads a copy of the input made before the first block. An
+ * output slot may also be listed more than once: the module writes to the first entry's array,
+ * and the others get the same samples after each block.
  */
 #include "module_run.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "plugin_library.h"
 
@@ -20,6 +26,45 @@
 bool sameHeld(const HeldInput& a, const HeldInput& b) {
     // -0.0 and NaN payloads count as changes.
     return std::memcmp(&a.sample, &b.sample, sizeof a.sample) == 0 && a.value == b.value;
+}
+
+// Whether two arrays of `frames` samples have a sample in common. Arrays that only touch, one
+// starting where the other ends, have none.
+bool overlap(const float* a, const float* b, int64_t frames) {
+    // std::less orders the addresses of unrelated arrays too, which < does not promise.
+    const std::less<const float*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// Whether the run writes an output over samples of this input. The whole run is compared, not
+// block by block: an output that starts later in the input's array overwrites samples that
+// only a later block reads.
+bool isOverwritten(const StreamInput& input, const RunPlan& plan) {
+    return std::any_of(plan.outputs.begin(), plan.outputs.end(),
+                       [&input, &plan](const OutputTarget& output) {
+                           return overlap(input.samples, output.samples, plan.frames);
+                       });
+}
+
+// The plan as asked, except that each stream input an output overwrites reads from a copy of
+// its samples. The copies are added to `copies`, which must outlive the run; adding more leaves
+// the samples of the earlier ones where they are.
+RunPlan withKeptInputs(const RunPlan& asked, std::vector<std::vector<float>>& copies) {
+    RunPlan plan = asked;
+    for (StreamInput& input : plan.streams) {
+        if (isOverwritten(input, asked)) {
+            const float* const begin = input.samples;
+            input.samples = copies.emplace_back(begin, begin + asked.frames).data();
+        }
+    }
+    return plan;
+}
+
+// The first entry for an output slot, the one the module writes to. `slot` must be the slot of
+// one of the plan's outputs.
+const OutputTarget& firstTarget(const RunPlan& plan, int32_t slot) {
+    return *std::find_if(plan.outputs.begin(), plan.outputs.end(),
+                         [slot](const OutputTarget& output) { return output.slot == slot; });
 }
 
 }  // namespace
@@ -105,8 +150,10 @@
     // first block.
     qnhost::HostedModule& hosted = *module;
     const auto offset = static_cast<size_t>(done);
-    // A pin with a module variable reads and writes the caller's arrays in place; one without
-    // (a repeated pin) goes through the host's block.
+    // A pin with a module variable reads and writes the plan's arrays in place; one without
+    // (a repeated pin) goes through the host's block. The plan's arrays are the caller's, but
+    // for the copies that run made of inputs an output overwrites, so the prefill below cannot
+    // reach samples the module has yet to read.
     for (const StreamInput& input : plan.streams) {
         if (slots[static_cast<size_t>(input.slot)].hasVariable) {
             hosted.setPinBlock(input.slot, const_cast<float*>(input.samples + offset));
@@ -117,6 +164,11 @@
     // The samples a sleeping module is not called for hold the last one it wrote. Every event
     // delivery wakes it, so it can only be asleep from the start of the block until one.
     for (const OutputTarget& output : plan.outputs) {
+        if (&firstTarget(plan, output.slot) != &output) {
+            // The slot has one variable, which stays on the first entry's array. This entry gets
+            // its samples from there once the module has run.
+            continue;
+        }
         const SlotState& slot = slots[static_cast<size_t>(output.slot)];
         // Prefilled with the last output, so samples the module leaves unwritten while asleep hold
         // it. A slot with a variable is prefilled straight in the caller's array.
@@ -131,6 +183,14 @@
     for (const OutputTarget& output : plan.outputs) {
         SlotState& slot = slots[static_cast<size_t>(output.slot)];
         float* target = output.samples + offset;
+        const OutputTarget& first = firstTarget(plan, output.slot);
+        if (&first != &output) {
+            // The first entry comes earlier in this loop, so its block is complete by now.
+            // memmove, since both entries may name the same array.
+            std::memmove(target, first.samples + offset,
+                         static_cast<size_t>(count) * sizeof *target);
+            continue;
+        }
         if (!slot.hasVariable) {
             std::copy_n(hosted.block(output.slot).data(), count, target);
         }
@@ -140,8 +200,12 @@
     }
 }
 
-void ModuleRun::run(const RunPlan& plan) {
+void ModuleRun::run(const RunPlan& asked) {
     qnhost::HostedModule& hosted = instance();
+    // Made before the module is touched, so running out of memory here leaves it as it was. The
+    // copies last until run is left, by which time no pin points at them any more.
+    std::vector<std::vector<float>> copies;
+    const RunPlan plan = withKeptInputs(asked, copies);
     for (const HeldInput& input : plan.held) {
         if (input.value) {
             hosted.setPinValue(input.slot, *input.value);
